The receive benchmark states its three per-sample figures twice, once for the kept decoder and once for the decoder made for every sample. Each line pairs a total with a sample count by hand, so a mismatch would compile and print a wrong comparison. State the figures once for both ways. Counter names and values must stay as they are, because results are compared by name.

At the end of the benchmark, six assignments to state.counters report two Counted objects, once and fresh. They cover the same three quantities: allocations, bytes and ns. Each assignment passes a total and a sample count separately to the lambda per, so the reader has to check that both arguments come from the same object. Writing fresh.bytes with once.samples would still compile. As both ways take turns of equal length, the two counts normally agree, and such a slip could go unnoticed until the turns differ. A fourth quantity would also need two more assignments that have to be kept alike.

The division belongs to Counted, because that struct already holds the totals and the number of samples they were collected over. I give it a PerSample member that takes a total and divides it by the object's own samples, so the count can no longer come from the other object. A function SetPerSampleCounters then fills the three counters from one Counted, and the benchmark calls it once for each way. The two sets of names differ only in the ending _new_decoder, so a suffix parameter is enough to tell them apart.

I considered keeping per and looping over the two objects inside the benchmark. That would need a small table of names and pointers for just two entries, and the total and the count would still be separate arguments. Passing complete counter names to a helper would repeat the three stems at both calls. The suffix has one cost: a text search for allocs_per_sample_new_decoder no longer finds the place that sets it. The comment on the function therefore spells out the ending.

The guard for zero samples has to survive, and PerSample keeps the same test. If once holds 128 allocations over 64 samples, the present code sets allocs_per_sample to 2.0, and the new code computes the same quotient. If fresh holds 6400 bytes over 64 samples, bytes_per_sample_new_decoder is 100.0 under both. With samples equal to 0, both give 0.0 instead of dividing. The integer totals are still converted to double before the division, so no fraction is lost. The order of the assignments changes, because the three counters of one way are now set together. That does not matter, since the benchmark library keeps user counters in a map ordered by name.

SetItemsProcessed stays as it is, because it adds the samples of both ways and does not belong to either one. The measuring itself is untouched, so the new function runs only after the timed turns and cannot add to their allocation counts. What deserves checking is the output for both values of the someip argument: the same six counter names must appear, three without the ending and three with it. The allocation and byte figures should match those of the present code, while the nanoseconds vary from run to run anyway.

@@ -63,7 +63,21 @@
     std::uint64_t bytes{0};
     double ns{0.0};
     std::size_t samples{0};
+
+    // `total` divided by the samples counted here; 0 when there are none.
+    double PerSample(double total) const {
+        return samples == 0 ? 0.0 : total / static_cast<double>(samples);
+    }
 };
+
+// Sets the three per-sample counters of one way to receive. `suffix` ends
+// their names: "_new_decoder" for the decoder made for every sample, nothing
+// for the subscription's.
+void SetPerSampleCounters(benchmark::State& state, const Counted& way, const std::string& suffix) {
+    state.counters["allocs_per_sample" + suffix] = way.PerSample(static_cast<double>(way.allocations));
+    state.counters["bytes_per_sample" + suffix] = way.PerSample(static_cast<double>(way.bytes));
+    state.counters["ns_per_sample" + suffix] = way.PerSample(way.ns);
+}
 
 void BM_EchoReceiveDecoderOnce(benchmark::State& state) {
     const bool someip = state.range(0) == 1;
@@ -121,14 +135,8 @@
             return;
         }
     }
-    const auto per = [](double v, std::size_t n) { return n == 0 ? 0.0 : v / static_cast<double>(n); };
-    state.counters["allocs_per_sample"] = per(static_cast<double>(once.allocations), once.samples);
-    state.counters["allocs_per_sample_new_decoder"] =
-        per(static_cast<double>(fresh.allocations), fresh.samples);
-    state.counters["bytes_per_sample"] = per(static_cast<double>(once.bytes), once.samples);
-    state.counters["bytes_per_sample_new_decoder"] = per(static_cast<double>(fresh.bytes), fresh.samples);
-    state.counters["ns_per_sample"] = per(once.ns, once.samples);
-    state.counters["ns_per_sample_new_decoder"] = per(fresh.ns, fresh.samples);
+    SetPerSampleCounters(state, once, std::string());
+    SetPerSampleCounters(state, fresh, "_new_decoder");
     state.SetItemsProcessed(static_cast<std::int64_t>(once.samples + fresh.samples));
 }
 BENCHMARK(BM_EchoReceiveDecoderOnce)->ArgName("someip")->Arg(0)->Arg(1);
